The start-up draw test replays the generator in a single world of 1032 x 720. The Tumbits' places and the food and poison patches are drawn within the world's sides, so a start-up that kept those two numbers fixed would still pass. The test should hold the start-up to the same replay in a full-HD world and in a small one, with the present checks and seeds kept. It should also state that one seed gives the same headings, genomes, random colours and final generator state in both of those worlds, because a stored seed has to replay a run.

The test starts a Model for each of four seeds, replays the draws on a twin `Rng`, and compares the two. Every run uses the one constant `kScreen`, a client area of 1010 x 700 that gives a world of 1032 x 720. The replay writes that world out as literals: the place uses `1031 / 24` and `719 / 24`, and both `twinPatch` calls take 1032 and 720.

This leaves a gap in what the test can detect. The places and the two patches are the draws whose range depends on the world, yet the range never varies. A start-up that used 42 columns everywhere, or took a patch's size from a constant, would agree with the twin for all four seeds. The seeds vary the raw numbers but not the bounds applied to them.

One raw draw shows the difference. Suppose the generator returns 1000 for the x of a place. In the world of 1032 the bound is 1031 / 24 = 42, the remainder is 34, and x is 816. In a world 1920 wide the bound is 1919 / 24 = 79, the remainder is 52, and x is 1248. Today only the first result is ever asked for, so a start-up that gave 816 in both worlds would pass. With a full-HD case it fails on `position`.

The patches behave in the same way. `twinPatch` draws the centre x below a fifth of the width, multiplies by 3 and adds that fifth. For the same raw 1000, a width of 1032 gives 176 * 3 + 206 = 734, while a width of 1920 gives 232 * 3 + 384 = 1080. The helper already takes both sides as parameters, so the literals at its two calls are all that ties it to one world.

I make the world an input of the replay. A small `WorldCase` record holds a screen and the width and height expected from it, and the body of the present test becomes a function that takes such a record. The expected sides are written out rather than read from the World, because a twin that took its bounds from the model under test would follow any mistake in the geometry. The assertions on `worldWidth` and `worldHeight` therefore stay, now against the case's numbers.

The two new screens are 1910 x 1060 and 630 x 470. The world is the next multiple of 24 above each side, which gives 1920 x 1080 and 648 x 480. I avoid client sides that are already multiples of 24, since whether the world then grows by another 24 is a separate question about `setWorldGeometry`. The small world has bounds of 26 and 19 for the places, so the three cases lie on both sides of the present one.

The z coordinate needs some care. The present replay draws it with `719 / 24`, the same bound as y, so I use the rows of the height for both. This assumes that the world's depth follows its height in the other two worlds as well. That is probably so, given the present numbers, but it still has to be checked by running the new cases. All three worlds are wider than they are high, so they say nothing about a portrait screen.

I considered a loop over the worlds inside the existing test, or a parameterised suite. The loop would indent the whole body once more and report every world under one name. A parameterised suite would change the name of the existing test, which a filter somewhere may use. A plain function called from one `TEST` per world avoids both: the present name still stands for the 1032 x 720 world, and a failure names its world through the test. The function returns void, so its `ASSERT_EQ` checks keep working and end only that function.

There is also a property across worlds that deserves its own test. `below` takes a remainder of a draw and skips the draw only when its bound is 0, and no place or patch bound is 0 in these worlds. The number of draws therefore does not depend on the world's size, and a seed leaves the generator in the same state in the full-HD world as in the small one. The headings, the genomes and the five colours from index 11 upwards must match too, because each comes from the same point of the sequence. Only the places and the patches may differ.

The replays already imply this property, but a direct comparison is still useful. It does not depend on the twin at all, so it holds start-up to the rule even if the twin and the code share a misreading. It also fails with a clear meaning if someone later makes a draw conditional on the world's size, for example by trying a place again. I compare `rng.state()` and `rng.counter()` as well as the values, so an extra draw at the very end of start-up is caught too.

The four seeds are now needed in two places, so they move into one array, `kSeeds`, with the same values in the same order. The casts to `uint16_t` on the column and row counts match the parameter type of `below`, which was given constants before and now gets computed values. The comment at the top gains a sentence saying why the replay runs in several worlds. The cost is eight more replayed start-ups and eight for the comparison, each with a Model of its own, and at most two Models exist at once.

@@ -4,7 +4,9 @@
 // 2400 gene bytes with every 18th-plus-12 byte then 128; after the colonies
 // are filled and expressed, the five random colours of the table; then the
 // food and the poison patch. The expression is checked against the gene
-// formulas, not against the code that computes it.
+// formulas, not against the code that computes it. The places and the patches
+// are drawn within the world's sides, so the replay runs in worlds of three
+// sizes.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,18 @@
 using testing::twinByte;
 using testing::twinUnitVector;
 
-constexpr ScreenMetrics kScreen{1010, 700};  // a world of 1032 x 720
+// A screen and the world it gives: the next multiple of 24 above each side.
+struct WorldCase {
+  ScreenMetrics screen;
+  int width;
+  int height;
+};
+
+constexpr WorldCase kUsual{{1010, 700}, 1032, 720};
+constexpr WorldCase kFullHd{{1910, 1060}, 1920, 1080};
+constexpr WorldCase kSmall{{630, 470}, 648, 480};
+
+constexpr uint16_t kSeeds[] = {1, 77, 4242, 65535};
 
 struct SlotDraws {
   Vector3 velocity;
@@ -29,14 +42,17 @@
   uint8_t genome[kGenomeBytes];
 };
 
-TEST(StartUpDraws, FollowTheStartUpOrderOnATwinGenerator) {
-  for (uint16_t seed : {1, 77, 4242, 65535}) {
+// Starts up on the screen of `size` and replays the draws for its world.
+void expectTwinDraws(const WorldCase& size) {
+  const auto columns = static_cast<uint16_t>((size.width - 1) / 24);
+  const auto rows = static_cast<uint16_t>((size.height - 1) / 24);
+  for (uint16_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     auto m = std::make_unique<Model>();
-    startUp(*m, kScreen, seed);
+    startUp(*m, size.screen, seed);
     const World& w = m->world;
-    ASSERT_EQ(w.worldWidth, 1032);
-    ASSERT_EQ(w.worldHeight, 720);
+    ASSERT_EQ(w.worldWidth, size.width);
+    ASSERT_EQ(w.worldHeight, size.height);
 
     Rng r;
     r.setSeed(seed);
@@ -45,9 +61,9 @@
       SlotDraws& d = slots[i];
       d.velocity = twinUnitVector(r);
       // below(0) for the direction: the slot holds no windrose yet.
-      d.place.x = static_cast<int16_t>(r.below(1031 / 24) * 24);
-      d.place.y = static_cast<int16_t>(r.below(719 / 24) * 24);
-      d.place.z = static_cast<int16_t>(r.below(719 / 24) * 24);
+      d.place.x = static_cast<int16_t>(r.below(columns) * 24);
+      d.place.y = static_cast<int16_t>(r.below(rows) * 24);
+      d.place.z = static_cast<int16_t>(r.below(rows) * 24);
       for (uint8_t& b : d.genome) b = twinByte(r);
       for (int k = 0; k < 100; ++k) d.genome[18 * k + 12] = 128;
     }
@@ -59,8 +75,8 @@
       c = (red << 16) | (green << 8) | blue;
     }
     // placeFoodPatch, then placePoisonPatch.
-    const testing::Patch food = testing::twinPatch(r, 1032, 720);
-    const testing::Patch poison = testing::twinPatch(r, 1032, 720);
+    const testing::Patch food = testing::twinPatch(r, size.width, size.height);
+    const testing::Patch poison = testing::twinPatch(r, size.width, size.height);
 
     for (int i = 0; i < kSlots; ++i) {
       const Tumbit& t = m->tumbits[i];
@@ -101,5 +117,39 @@
   }
 }
 
+TEST(StartUpDraws, FollowTheStartUpOrderOnATwinGenerator) {
+  expectTwinDraws(kUsual);
+}
+
+TEST(StartUpDraws, FollowTheStartUpOrderInAFullHdWorld) {
+  expectTwinDraws(kFullHd);
+}
+
+TEST(StartUpDraws, FollowTheStartUpOrderInASmallWorld) {
+  expectTwinDraws(kSmall);
+}
+
+// The world's size bounds the places and the patches but not the number of
+// draws, so everything else a seed gives is the same in both worlds.
+TEST(StartUpDraws, GiveTheSameTumbitsInWorldsOfTwoSizes) {
+  for (uint16_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    auto a = std::make_unique<Model>();
+    auto b = std::make_unique<Model>();
+    startUp(*a, kFullHd.screen, seed);
+    startUp(*b, kSmall.screen, seed);
+    for (int i = 0; i < kSlots; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a->tumbits[i].velocity, b->tumbits[i].velocity);
+      EXPECT_EQ(std::memcmp(a->tumbits[i].genome, b->tumbits[i].genome, kGenomeBytes), 0);
+    }
+    for (int c = 11; c < kBaseColours; ++c) {
+      EXPECT_EQ(a->behaviour.baseColors[c], b->behaviour.baseColors[c]) << c;
+    }
+    EXPECT_EQ(a->rng.state(), b->rng.state());
+    EXPECT_EQ(a->rng.counter(), b->rng.counter());
+  }
+}
+
 }  // namespace
 }  // namespace tumbits
